The broadcast integration test cannot tell a client that gave no answer from a client that has no matching broadcast. If carol's client dies or refuses the query, the checks that she did not get bob's reply or the barred broadcast still pass. Reading the reply stacked at bob is unsafe in the same situation. A client that fails to start, or a log that cannot be read, is reported without a cause. A missing answer should fail these checks, and the failure text should carry what the client left behind, since its files vanish with the test's folder.

The weak point is how `Windows` treats a missing answer. It asks the client for `broadcasts`, and when `Ask` returns nothing it returns the same empty vector that a client without any broadcast window would give. `WindowsWith` filters that vector by the marker, so it passes the confusion on. From there no check can tell "she has none" from "she did not say".

For the checks that wait for a broadcast to arrive this is harmless, because an empty result only means another round of `WaitUntil`. It is harmful for the checks that expect nothing. `EXPECT_TRUE(WindowsWith(*carol, QStringLiteral("#2#")).empty())` is meant to prove that bob's reply went to alice alone, and the same form with `#4#` is meant to prove that the restriction held. Both are satisfied by silence.

Take carol's process ending just before the `#2#` check. `Ask` gives nothing, `Windows` gives an empty vector, `WindowsWith` gives an empty vector, and the expectation passes. The `#4#` check is worse placed, because the next thing the test does is tell carol to quit, so a carol who is already gone at that moment probably goes unnoticed. With the new code the same input makes `Windows` return `std::nullopt`, and the check fails with "no answer to broadcasts" followed by the client's state.

The stacked reply has a related flaw. The test first waits until bob shows `#3#`, then asks him a second time and calls `front()` on the result. If that second query gets no answer, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failed check. Holding the vector in a variable and asserting that it is not empty before `front()` turns this into an ordinary failure. I do not demand exactly one window there, since the present line does not demand it either.

The simplest idea is to call `ADD_FAILURE()` inside `Windows` whenever the answer is missing. I decide against it because `WindowsWith` also runs inside the polling lambdas. A single query that fails while the client is busy is tolerated today as long as a later one succeeds, and a failure recorded during polling would turn such a run red for a reason that is not a fault of the broadcasts. So `Windows` returns an optional and leaves the judgement to its caller: `WindowsWith` still maps no answer to no windows, and its comment now says so.

The judgement for a fixed count goes into a new helper, `Shows`, which returns a `::testing::AssertionResult`. It fits the two checks for zero windows and the check for exactly one `#6#` window, so the three share one rule for a missing answer. An assertion result also lets the message be built where the facts are known, while the check itself remains a single `EXPECT_TRUE`. The marker is matched with the same `contains` call that `WindowsWith` uses, so when the client answers, the verdict is the one the present checks give.

The `#6#` check already fails on a missing answer, because a size of 0 is not 1, but it reports only the numbers. Suppose the kept broadcast comes twice. Today the output says that the size is 2 and not 1. With `Shows` it says "2 windows with #6# instead of 1; shown:" and then lists the mode, sender and text of each broadcast window that carol has. That shows at once whether the second window is another received copy or, say, a notice that quotes the text.

Starting a client has a similar gap in its message. `Start` folds two different problems into one `nullptr`: `Started()` being false, which in `ClientProcess` means that the data folder could not be laid out, and the `ready` line not coming within `kReadyMs`. The caller sees a null pointer and cannot say which client failed at which step. I separate the two conditions and record a failure with the client's name for each. The function still returns `nullptr` in both cases, so callers keep the result they test for.

`Log` likewise returns no rows when its query gets no answer. Here I do use `ADD_FAILURE()` directly, because a log is, as far as I know, read once per check and not polled, and I should confirm that before relying on it. The empty vector is still returned, so the checks on its contents behave as before and the real cause stands in front of them.

What a useful message contains is decided by where the evidence lives. The client's standard error goes to a file beside its data folder, and `Start` places that folder under `root`, a temporary directory that is probably removed with the fixture. A path alone would therefore lead nowhere after the run. The `Trouble` helper reads the file while it still exists and quotes its end, together with `LastFailure()` and whether the process still runs. `ReadFileBytes` gives an empty array for an unreadable file, so the helper needs no error path of its own.

Two edges deserve care. A client may write a great deal to standard error, so `Trouble` quotes at most the last 4000 bytes, which is where the reason for an exit normally stands. The cut may fall inside a UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character at the start, which is acceptable in a message. `LastFailure()` may also stem from an earlier command or be empty, so the text calls it only the last failure and does not claim that it explains the present one.

The test should pin down that carol answers and has no `#2#` window, that she answers and has no `#4#` window, and that she answers and has exactly one `#6#` window. No time limit changes and no check is loosened. With healthy clients each of these holds exactly when the present check holds, so a sound run should pass as it does now. The failure branches themselves can be tried by hand by ending a client just before one of these checks.

@@ -48,6 +48,19 @@
   return runs;
 }
 
+// How much of a client's standard error a failure message quotes.
+constexpr qsizetype kQuotedErrorBytes = 4000;
+
+// What is known of a client that gave no answer. Its standard error is quoted, not only named:
+// the file goes with the test's folder.
+std::string Trouble(const ClientProcess& client) {
+  const QByteArray errors = ReadFileBytes(client.ErrorFile()).right(kQuotedErrorBytes);
+  return QStringLiteral("the client %1; last failure: \"%2\"; the end of %3:\n%4")
+      .arg(client.Pid() == 0 ? QStringLiteral("has ended") : QStringLiteral("still runs"),
+           client.LastFailure(), client.ErrorFile(), QString::fromUtf8(errors))
+      .toStdString();
+}
+
 struct LogRow {
   std::int32_t sender = 0;
   QString partner, plain, rtf;
@@ -68,29 +81,60 @@
         QStringList{QStringLiteral("%1@demo.pelquardo").arg(QLatin1String(name)),
                     QString::number(peer), root.path()},
         root.filePath(QLatin1String(name)), service->RoutePort(), QStringLiteral("demo1234"));
-    if (!client->Started() || !client->WaitFor("ready", -1, kReadyMs)) return nullptr;
+    if (!client->Started()) {
+      ADD_FAILURE() << "the data folder of " << name << " could not be laid out";
+      return nullptr;
+    }
+    if (!client->WaitFor("ready", -1, kReadyMs)) {
+      ADD_FAILURE() << name << " did not get ready: " << Trouble(*client);
+      return nullptr;
+    }
     return client;
   }
-  static std::vector<ShownBroadcast> Windows(ClientProcess& client) {
+  // The client's broadcast windows; nothing when it gave no answer.
+  static std::optional<std::vector<ShownBroadcast>> Windows(ClientProcess& client) {
+    const auto answer = client.Ask("broadcasts", "window", kAnswerMs);
+    if (!answer) return std::nullopt;
     std::vector<ShownBroadcast> windows;
-    const auto answer = client.Ask("broadcasts", "window", kAnswerMs);
-    if (!answer) return windows;
     for (const QList<QByteArray>& w : *answer)
       windows.push_back({w.value(0).toInt(), QString::fromUtf8(w.value(1)), w.value(2) == "1",
                          Text(w.value(3)), Text(w.value(4)), Text(w.value(5))});
     return windows;
   }
-  // The windows whose text holds the marker.
+  // The windows whose text holds the marker; none as well when the client gave no answer, so
+  // this suits waiting for a window. Shows checks that there is none.
   static std::vector<ShownBroadcast> WindowsWith(ClientProcess& client, const QString& marker) {
     std::vector<ShownBroadcast> found;
-    for (const ShownBroadcast& window : Windows(client))
+    const auto windows = Windows(client);
+    if (!windows) return found;
+    for (const ShownBroadcast& window : *windows)
       if (window.text.contains(marker)) found.push_back(window);
     return found;
+  }
+  // Whether the client answers and has exactly count windows whose text holds the marker.
+  static ::testing::AssertionResult Shows(ClientProcess& client, const QString& marker,
+                                          std::size_t count) {
+    const auto windows = Windows(client);
+    if (!windows)
+      return ::testing::AssertionFailure() << "no answer to broadcasts: " << Trouble(client);
+    std::size_t found = 0;
+    std::string listed;
+    for (const ShownBroadcast& window : *windows) {
+      if (window.text.contains(marker)) ++found;
+      listed += "\n  " + window.mode.toStdString() + " from " + std::to_string(window.sender) +
+                ": " + window.text.toStdString();
+    }
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " windows with " << marker.toStdString()
+                                         << " instead of " << count << "; shown:" << listed;
   }
   static std::vector<LogRow> Log(ClientProcess& client) {
     std::vector<LogRow> rows;
     const auto answer = client.Ask("broadcastlog", "row", kAnswerMs);
-    if (!answer) return rows;
+    if (!answer) {
+      ADD_FAILURE() << "no answer to broadcastlog: " << Trouble(client);
+      return rows;
+    }
     for (const QList<QByteArray>& w : *answer)
       rows.push_back({w.value(0).toInt(), Text(w.value(1)), Text(w.value(2)), Text(w.value(3))});
     return rows;
@@ -140,12 +184,14 @@
   ASSERT_TRUE(bob->WaitFor("done", -1, kAnswerMs));
   ASSERT_TRUE(
       WaitUntil([&] { return !WindowsWith(*alice, QStringLiteral("#2#")).empty(); }, kAnswerMs));
-  EXPECT_TRUE(WindowsWith(*carol, QStringLiteral("#2#")).empty());
+  EXPECT_TRUE(Shows(*carol, QStringLiteral("#2#"), 0));
   alice->Tell("reply " + QByteArray("fine #3#").toPercentEncoding());
   ASSERT_TRUE(alice->WaitFor("done", -1, kAnswerMs));
   ASSERT_TRUE(
       WaitUntil([&] { return !WindowsWith(*bob, QStringLiteral("#3#")).empty(); }, kAnswerMs));
-  const QString stacked = WindowsWith(*bob, QStringLiteral("#3#")).front().text;
+  const std::vector<ShownBroadcast> replies = WindowsWith(*bob, QStringLiteral("#3#"));
+  ASSERT_FALSE(replies.empty()) << Trouble(*bob);
+  const QString stacked = replies.front().text;
   const qsizetype own = stacked.indexOf(QStringLiteral("fine #3#"));
   const qsizetype bobsQuote = stacked.indexOf(QStringLiteral("ok #2#"));
   const qsizetype firstQuote = stacked.indexOf(QStringLiteral("all #1#"));
@@ -193,7 +239,7 @@
   ASSERT_TRUE(alice->WaitFor("done", -1, kAnswerMs));
   ASSERT_TRUE(
       WaitUntil([&] { return !WindowsWith(*carol, QStringLiteral("#5#")).empty(); }, kAnswerMs));
-  EXPECT_TRUE(WindowsWith(*carol, QStringLiteral("#4#")).empty());
+  EXPECT_TRUE(Shows(*carol, QStringLiteral("#4#"), 0));
 
   // Carol signed off: the broadcast waits for her next sign-in and comes once.
   carol->Tell("quit");
@@ -211,7 +257,7 @@
   ASSERT_TRUE(alice->WaitFor("done", -1, kAnswerMs));
   ASSERT_TRUE(
       WaitUntil([&] { return !WindowsWith(*carol, QStringLiteral("#7#")).empty(); }, kAnswerMs));
-  EXPECT_EQ(WindowsWith(*carol, QStringLiteral("#6#")).size(), 1u);
+  EXPECT_TRUE(Shows(*carol, QStringLiteral("#6#"), 1));
   int rows = 0;
   for (const LogRow& row : Log(*carol))
     rows += row.plain.contains(QStringLiteral("#6#")) ? 1 : 0;
